When the repeated new password differs from the new one, the change-password dialog gives no sign of it, and Confirmar closes the dialog without changing anything. Once the operator has started the repetition, the dialog should visibly show while the two entries differ, so that a typo is noticed beforehand.

In `confirm()`, `controller_->submit` runs only when `new_->text()` equals `confirmation_->text()`, but `accept()` runs in both cases. With "abc123" in `new_` and "abc124" in `confirmation_`, the dialog closes just as it does after a real submission and no request is sent. The controller announces the outcome of requests it receives, so a mismatch that never reaches it produces no message. The operator can easily believe that the password has changed.

I could keep the dialog open on a mismatch instead, but that changes what Confirmar does, and other code or tests probably rely on it finishing the dialog. A live hint below `confirmation_` gives the warning before the click and leaves the conditions in `confirm()` alone. For "abc123" and "abc124", the label "As senhas informadas diferem" becomes visible as soon as the texts differ. Correcting the repetition to "abc123" hides it, and Confirmar then submits as it does today.

Both fields have to drive the hint, because editing `new_` after filling in the repetition can create or resolve a mismatch too. An empty `confirmation_` keeps the hint hidden, otherwise it would appear while the operator is still typing the first entry. A partly typed repetition does count as different, so the hint stays until the last character matches. I accept that, because a repetition left too short is also a mismatch worth showing. The label retains its size when hidden, so the buttons do not jump while someone types; the cost is one blank row in the layout.

The comment in `confirm()` says that a mismatch "says nothing", which would mislead next to a hint, so it needs rewording, and the header comment should mention the hint. A test should check that the label is hidden at first, visible for differing entries, and hidden again when either field is corrected or the repetition is cleared. It should also confirm that a mismatch still accepts the dialog without submitting.

@@ -3,7 +3,8 @@
  * its repetition, above Cancelar and Confirmar. Cancelar rejects the dialog. Confirmar calls
  * `confirm`, which passes the current and new password to the dialog's own
  * `ChangePasswordController` only when both new entries match, and then accepts the dialog. Focus
- * goes to the current-password field after each show.
+ * goes to the current-password field after each show. A hint below the fields is visible while a
+ * repetition that has been started differs from the new password.
  */
 #include "app/views/users/change_password_modal.h"
 
@@ -55,6 +56,21 @@
     layout->addWidget(current_);
     layout->addWidget(new_);
     layout->addWidget(confirmation_);
+    auto* mismatch = new QLabel(QStringLiteral("As senhas informadas diferem"), this);
+    mismatch->setStyleSheet(QStringLiteral("QLabel { color: #B3261E; font-size: 10pt; }"));
+    // Keeps its row while hidden, so the buttons do not move as the operator types.
+    auto mismatchPolicy = mismatch->sizePolicy();
+    mismatchPolicy.setRetainSizeWhenHidden(true);
+    mismatch->setSizePolicy(mismatchPolicy);
+    mismatch->hide();
+    layout->addWidget(mismatch);
+    // An empty repetition is one not typed yet, so it does not count as different.
+    auto updateMismatch = [this, mismatch] {
+        const QString repeated = confirmation_->text();
+        mismatch->setVisible(!repeated.isEmpty() && repeated != new_->text());
+    };
+    connect(new_, &QLineEdit::textChanged, mismatch, updateMismatch);
+    connect(confirmation_, &QLineEdit::textChanged, mismatch, updateMismatch);
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
     actions->addStretch(1);
@@ -82,7 +98,7 @@
     // Skips a click that arrives after the dialog has already finished.
     if (isFinished())
         return;
-    // A confirmation that differs sends nothing and says nothing.
+    // A confirmation that differs sends nothing and shows no message here.
     if (new_->text() == confirmation_->text())
         controller_->submit(current_->text(), new_->text());
     accept();
